Fix the token bucket's fractional credit so it stays correct when several threads use one bucket. Today a success reward, a time-based refill and the settling of whole tokens can overwrite each other's result. Credit that was just earned can vanish, and one whole part can be turned into permits twice. The retry quota then drifts from what successes and elapsed time have really paid for. Each reward or refill should count once, up to the capacity, and each whole token should be settled once. Single-threaded results, the cap and the reset of a corrupted fraction must stay as they are.

The fraction lives in a `std::atomic<float>` behind a shared pointer, so each single load and store is safe. The updates are not. `add_fractional`, `settle_fractional_tokens` and the refill in `acquire` all load the value, compute a new one and store it unconditionally. Anything another thread writes between that load and that store is overwritten.

This overlap is an ordinary situation. The standard retry strategy calls `add_fractional` with the bucket's success reward, while `acquire` refills and settles for a call that wants to retry. A bucket serves a whole retry partition, so those two paths probably run on different threads whenever a client has several requests in flight.

The first failure is lost credit. Suppose the fraction is 3.75, the capacity is 500 and 490 permits are available. A settling thread loads 3.75 and computes a whole part of 3. Before it finishes, a success adds 0.5 and stores 4.25. The settling thread then adds 3 permits and stores 3.75 minus 3, which is 0.75. The bucket ends at 493 permits and 0.75, and the 0.5 reward is gone.

The second failure goes the other way. Two threads settle at once, and both load 3.75 from the same bucket. Each sees a whole part of 3 and room for it, so each calls `add_permits(3)`, and each stores 0.75. The semaphore goes from 490 to 496 although only 3 whole tokens were ever earned. This one is worse in practice, because it loosens the quota exactly when many retries ask for tokens together.

The cure is to make every one of these updates conditional on the value it was computed from. A compare-exchange does that: it writes only if the fraction still holds the loaded value, and otherwise it hands back the current value so that the computation can be repeated. `acquire` already uses the same technique for `last_refill_`, so it fits the code. A mutex would also work, but it would need a new shared member in the class, and the state here is a single float. `fetch_add` alone is not enough, because the sum has to be capped at `max_permits_`.

In `add_fractional` the existing test `current < max` becomes the loop condition. Each pass computes the capped sum from the latest value, and a successful exchange ends the function. If another thread brings the fraction to the cap in the meantime, the loop ends with nothing added, which is the present rule. The arguments of `std::min` keep their order, so a NaN reward still ends up in the fraction and is still left for settling to clean up.

Settling also needs a different order of steps. At present the permits are added first and the fraction is reduced afterwards, so two threads can both act on the same whole part. I take the whole part out of the fraction first, and only the thread whose exchange succeeds goes on to `add_permits`. In the double-settle example the second thread's exchange fails and `f` becomes 0.75. Its whole part is then 0, so it returns, and the semaphore holds 493. In the lost-reward example the retry sees 4.25, leaves 0.25 and adds 4 permits, which gives 494 and keeps the 0.5.

That order has a small cost. Between the exchange and `add_permits`, the tokens are in neither place, so another `acquire` at that moment may be refused although permits are about to arrive. I accept this, because a quota that is briefly too strict is better than one that pays out the same credit twice. The whole part still leaves the fraction even when the semaphore has no room for it, as the header promises, so only the comment about that needs new wording.

The reset of a corrupted value belongs in the same loop. Today two threads can both see NaN, and the later store of 0 can erase a reward that arrived after the first reset. With the exchange, only the thread that really replaces the bad value logs the error and returns. A compare-exchange on a float compares the object representation and not the numeric value, so a NaN matches itself and the loop cannot spin on it. A successful exchange leaves `f` unchanged, so the log message still prints the corrupted value, now just after the reset instead of just before it.

The refill in `acquire` does the same capped addition by hand, so it can simply call `add_fractional` with `refill_rate_ * elapsed`. With a rate of 0.5, a last second of 100, a current second of 104 and a fraction of 1, it still gives 3. When the clock has gone backwards, `elapsed` is 0 and the addition changes nothing, while the timestamp still moves. Relaxed ordering remains enough, since no other data is published through the fraction and the semaphore synchronises its own count.

One neighbouring gap stays. Reading `available_permits()` and then calling `add_permits` are two separate calls, so permits arriving in between can still carry the semaphore past its capacity. Closing that needs a bounded add inside the semaphore itself, which is a different change. What this one guarantees is that no credit is lost from the fraction by an overwrite and that no whole part is settled twice.

A test should pin the accounting. One case can have several threads call `add_fractional(0.5f)` on a bucket with a large capacity and check the exact sum, because multiples of 0.5 are exact in a float at that size. Another can take tokens out for good, set a fraction of 3.75, settle from many threads at once and expect exactly 3 more permits with 0.75 left. The single-threaded cases for the cap, the full bucket and the NaN reset should pass as they are.

@@ -4,6 +4,9 @@
  * float and is moved into the semaphore each time a retry asks for tokens. The semaphore, the
  * fraction and the last refill second are held by shared pointers created in the constructor.
  * acquire refills, settles the fraction and then charges a cost chosen by error kind.
+ * The fraction is changed here only by compare-exchange, so threads sharing a bucket do not
+ * overwrite each other's credit. Settling takes the whole part out of the fraction before it adds
+ * the permits, so a whole part is settled by one thread.
  */
 #include "sdk/forgel-runtime/retry/token_bucket.h"
 
@@ -38,11 +41,15 @@
 }
 
 void TokenBucket::add_fractional(float reward) const {
+  const float max = static_cast<float>(max_permits_);
   float current = fractional_->load(std::memory_order_relaxed);
-  float max = static_cast<float>(max_permits_);
   // The fraction is capped at the capacity, e.g. max 500, current 499.5 and reward 1 give 500; at
-  // or above the cap, nothing is added.
-  if (current < max) fractional_->store(std::min(current + reward, max), std::memory_order_relaxed);
+  // or above the cap, nothing is added. A failed exchange puts the fraction's present value into
+  // current, and the sum is computed again from it.
+  while (current < max) {
+    const float next = std::min(current + reward, max);
+    if (fractional_->compare_exchange_weak(current, next, std::memory_order_relaxed)) return;
+  }
 }
 
 void TokenBucket::add_one_token_if_not_full() const {
@@ -52,26 +59,32 @@
 
 void TokenBucket::settle_fractional_tokens() const {
   float f = fractional_->load(std::memory_order_relaxed);
-  // A NaN or infinite fraction is reset to 0 and nothing is settled this time.
-  if (!std::isfinite(f)) {
-    log::emit(log::Level::Error, "nimbra_forgel_runtime::client::retries::token_bucket",
-              " Fractional tokens corrupted to: " + display_f64(f) + ", resetting to 0.0");
-    fractional_->store(0.0f, std::memory_order_relaxed);
-    return;
+  float whole = 0.0f;
+  // A failed exchange puts the fraction's present value into f, and the decision is made again.
+  for (;;) {
+    // A NaN or infinite fraction is reset to 0 and nothing is settled this time. The exchange
+    // compares bits, so a NaN matches itself; only the thread that resets it logs.
+    if (!std::isfinite(f)) {
+      if (!fractional_->compare_exchange_weak(f, 0.0f, std::memory_order_relaxed)) continue;
+      log::emit(log::Level::Error, "nimbra_forgel_runtime::client::retries::token_bucket",
+                " Fractional tokens corrupted to: " + display_f64(f) + ", resetting to 0.0");
+      return;
+    }
+    whole = std::floor(f);
+    // Less than one whole token stays in the fraction.
+    if (whole < 1.0f) return;
+    // From here on the whole part belongs to this thread alone.
+    if (fractional_->compare_exchange_weak(f, f - whole, std::memory_order_relaxed)) break;
   }
-  float whole = std::floor(f);
-  // Less than one whole token stays in the fraction.
-  if (whole < 1.0f) return;
   std::size_t available = semaphore_->available_permits();
-  // The whole part is removed from the fraction even when little or nothing fits, e.g. f 3.75 with
-  // 498 of 500 available adds 2 tokens and leaves 0.75.
+  // The whole part has left the fraction even when little or nothing fits, e.g. f 3.75 with 498 of
+  // 500 available adds 2 tokens and leaves 0.75.
   if (available < max_permits_) {
     // A float past the integer range saturates instead of wrapping.
     const std::size_t n =
         whole >= 18446744073709551616.0f ? SIZE_MAX : static_cast<std::size_t>(whole);
     semaphore_->add_permits(std::min(n, max_permits_ - available));
   }
-  fractional_->store(f - whole, std::memory_order_relaxed);
 }
 
 std::optional<TokenBucketPermit> TokenBucket::acquire(ErrorKind kind,
@@ -85,14 +98,10 @@
     // The compare-exchange lets only one caller per second apply the refill, e.g. rate 0.5, last
     // 100, now 104 and current 1 give 3.
     if (last != now && last_refill_->compare_exchange_strong(last, now)) {
-      float max = static_cast<float>(max_permits_);
-      float current = fractional_->load(std::memory_order_relaxed);
-      if (current < max) {
-        // If the clock went backwards, the timestamp still moves but no refill is added.
-        float elapsed = now > last ? static_cast<float>(now - last) : 0.0f;
-        fractional_->store(std::min(refill_rate_ * elapsed + current, max),
-                           std::memory_order_relaxed);
-      }
+      // If the clock went backwards, the timestamp still moves but no refill is added.
+      float elapsed = now > last ? static_cast<float>(now - last) : 0.0f;
+      // The refill is capped like a reward and keeps rewards that arrive at the same time.
+      add_fractional(refill_rate_ * elapsed);
     }
   }
   settle_fractional_tokens();
